When a document is composited in chunks smaller than its canvas, gradients and patterns in layer effects are laid out on rectangles measured from the chunk. A gradient overlay on a fill layer can start again at each chunk border, and a gradient stroke around a layer much larger than the chunk gets a different frame in each chunk. Both leave visible seams. These paints should be laid out from the whole canvas, alike in every chunk, without holding the shape of a huge layer in memory at once. A plan whose chunk is the whole canvas should keep its present layout.

The planner works on one chunk at a time, and `plan_effects` uses `plan.chunk` for two different purposes. The first is to decide which pixels the effect maps and passes must cover, and the chunk is the right rectangle for that. The second is to decide where gradients and patterns are laid out. That must not depend on the chunk, because neighbouring chunks are parts of one picture.

The layout rectangles are wrong in three places. `shape_rectangle` ends in `compose::layer_bounds(layer, chunk)`, and `layer_bounds` keeps unbounded content within the rectangle it is given. The chain's `frame` comes from `compose::effects_reference_bounds(layer, plan.chunk)`, although that function declares its second parameter as the canvas and falls back to it. The third is the frame of a gradient stroke, which is measured on the layer's shape over `region`, and `region` is the result of `effect_region` for the chunk.

A fill layer shows the first two. I take a canvas of 2048 by 1024 split into the chunks {0, 0, 1024, 1024} and {1024, 0, 2048, 1024}. The fill is unbounded, so its frame is the first chunk in one plan and the second chunk in the other. A horizontal gradient overlay then runs through all of its stops twice, with a hard edge at x = 1024. Measured on the canvas, the frame is {0, 0, 2048, 1024} in both plans and the gradient runs once. Linked patterns are probably anchored at the same frame's corner, so they should stop jumping as well.

The stroke needs a second example, because a bounded raster layer has this problem too. I take an opaque layer covering a canvas of 4096 by 4096, an outside gradient stroke of size 10, and a margin of 12 for the sake of the arithmetic. For the chunk {0, 0, 1024, 1024}, `near` is 1048 pixels on each side and the uncut region is 4120, so `effect_region` cuts the region to {-12, -12, 1036, 1036}. The covered part within it ends at 1036, and growing it by the reach less one gives the frame {-9, -9, 1045, 1045}. The next chunk to the right gets {1003, -9, 2069, 1045}. The whole canvas gives {-9, -9, 4105, 4105}, which is what both chunks should use.

The first part of the solution is small. `doc::canvas_rect` gives the canvas of the plan's document, and I pass it to `shape_rectangle` and `effects_reference_bounds` in place of the chunk. I include `doc/document.hpp` directly, because the file now calls a function declared there. The planner already relies on `plan.document` for gradient strokes, so reading the canvas from it adds no new kind of input.

For the stroke I want the region that a plan of the whole canvas would use. The simplest way is to let `effect_region` take the rectangle it serves instead of the plan. Called with `plan.chunk` it returns what it returns today, and the maps keep that region. Called with the canvas it returns the layout region. When the chunk is the whole canvas the two calls have the same arguments, so that case keeps its layout by construction.

Simply widening the region that is handed to `compose::layer_shape` would be correct but costly. The present `stroke_frame` stores one float per pixel of its region, which is acceptable near a chunk. Chunks matter most for large documents, though, and a canvas of 30000 by 30000 pixels would need about 3.6 GB for that one vector. The shape therefore has to be read in parts.

Reading in parts raises the question of what counts as covered. `compose::stroke_frame` makes that decision, and I do not want to repeat its threshold here, where the two could drift apart. Taking the frame of each part and joining them does not work either, because a part with nothing covered answers with its own region, and that would enlarge the result.

What does work is to keep the largest coverage of each column and of each row. A column contains a covered pixel exactly when its largest value is covered, and the same is true of a row. Those two lists therefore determine the bounding box. I pass the column values to `compose::stroke_frame` as a map one row high and take the x sides, then pass the row values as a map one column wide and take the y sides. If nothing is covered, both calls return the region they were given, and together the sides form the layout region, which is the rule that already applies.

The shape is read in bands of whole rows, each of at most 16,777,216 pixels, or one row if a single row is wider than that. In the stroke example the layout region is 4120 pixels wide, so a band holds 4072 rows and the region is read in two bands. Between bands only 4120 column values and 4120 row values remain. A region that fits in one band is still read with a single call. I rely on `compose::layer_shape` giving a pixel the same value whichever rectangle is asked for. Its interface suggests that, but it should be checked for groups and feathered masks.

`compose::stroke_band_rect` looks tempting, since it is declared as giving the band from the effects over the whole canvas. It derives that band from the layer's effects, however, so the planner would probably have the CPU build every effect map only to learn one rectangle. The existing code reads just the shape, and I prefer to keep it that way.

Reading the whole layer costs more than reading the chunk's neighbourhood, so it should not be repeated for each stroke. The column and row values do not depend on the reach, which only enters in `stroke_frame`. The chain therefore keeps them after the first gradient stroke asks for them, and later strokes of the layer reuse them. A layer without a gradient stroke never reads them. Each chunk's plan still reads the layer once, and I accept that cost for a correct frame.

An empty layout region needs care, because dividing the band size by a width of 0 would be an error. `shape_extent` returns before that division, and `stroke_frame` then returns the empty region as it is. Saturated coordinates are safe as well: the band loop counts in 64 bits, and the one-pixel side `y0 + 1` cannot overflow while `y1` is greater than `y0`. The signature of `plan_effects` does not change, so its two calls in `plan_layer.cpp` compile as before.

A test should plan one document once for each of two chunks and compare the layouts. For a fill layer with a gradient overlay, the `shape` of the effect layer should equal the canvas in both plans. For a large raster layer with a gradient stroke, the stroke passes should carry the same gradient parameters in both plans, while the effect layer's `region` may still differ. A plan whose chunk is the canvas should match its present passes, and a stroke on a layer taller than one band should get the frame that a single read gives.

@@ -16,6 +16,7 @@
 #include "compose/pattern_sample.hpp"
 #include "compose/shape_stroke_render.hpp"
 #include "compose/text_gamma.hpp"
+#include "doc/document.hpp"
 #include "doc/effects.hpp"
 #include "doc/pattern.hpp"
 
@@ -42,24 +43,27 @@
           saturate(std::int64_t{r.x1} + by), saturate(std::int64_t{r.y1} + by)};
 }
 
-// A layer much larger than the chunk builds its maps over the chunk's neighbourhood only; a
-// smaller one over its whole extent, so that its maps serve every chunk.
-geom::IntRect effect_region(const PassPlan &plan, const doc::Layer &layer) {
+// The region of the layer's effects that serves `view`, the chunk for its maps and the canvas for
+// the layout of its paints. A layer much larger than the view takes the view's neighbourhood
+// only; a smaller one its whole extent, so that its maps serve every chunk.
+geom::IntRect effect_region(const geom::IntRect &view, const doc::Layer &layer) {
   const std::int32_t margin = compose::effects_margin(layer);
-  const geom::IntRect near = grown(plan.chunk, margin);
-  const geom::IntRect region = grown(compose::effect_layer_bounds(layer, plan.chunk), margin);
+  const geom::IntRect near = grown(view, margin);
+  const geom::IntRect region = grown(compose::effect_layer_bounds(layer, view), margin);
   const auto near_area = static_cast<std::uint64_t>(area(near));
   if (static_cast<std::uint64_t>(area(region)) > near_area + near_area / 4)
     return intersect(region, near);
   return region;
 }
 
-// The rectangle gradients and patterns are laid out on: a shape's path bounds when not empty.
-geom::IntRect shape_rectangle(const doc::Layer &layer, const geom::IntRect &chunk) {
+// The rectangle gradients and patterns are laid out on: a shape's path bounds when not empty,
+// else the layer's bounds. Unbounded content takes the canvas, never the chunk: a rectangle
+// that follows the chunk would start the paint anew in each one.
+geom::IntRect shape_rectangle(const doc::Layer &layer, const geom::IntRect &canvas) {
   if (std::holds_alternative<doc::ShapeContent>(layer.content))
     if (auto bounds = compose::shape_path_pixel_bounds(layer); bounds && !bounds->empty())
       return *bounds;
-  return compose::layer_bounds(layer, chunk);
+  return compose::layer_bounds(layer, canvas);
 }
 
 // The position of each item among the enabled ones (the maps' effect index).
@@ -81,14 +85,58 @@
   return nullptr;
 }
 
+// The largest coverage in each column and each row of a layer's shape over `region`: enough to
+// find the box around the covered pixels without holding the shape of a whole canvas.
+struct ShapeExtent {
+  geom::IntRect region;
+  compose::Map columns; // one row high, a value per column of the region
+  compose::Map rows;    // one column wide, a value per row of the region
+};
+
+// The shape is read in bands of whole rows, at most this many pixels each but at least one row.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 24;
+
+ShapeExtent shape_extent(const doc::Document &document, const doc::Layer &layer,
+                         const geom::IntRect &region) {
+  ShapeExtent out{region, {}, {}};
+  if (region.empty())
+    return out;
+  const auto width = static_cast<std::uint64_t>(region.width());
+  const auto height = static_cast<std::uint64_t>(region.height());
+  out.columns = compose::Map{std::vector<float>(width, 0.0f), width, 1};
+  out.rows = compose::Map{std::vector<float>(height, 0.0f), 1, height};
+
+  const std::int64_t band = std::max<std::int64_t>(1, kBandPixels / region.width());
+  auto row = out.rows.values.begin();
+  for (std::int64_t top = region.y0; top < region.y1; top += band) {
+    const std::int64_t bottom = std::min<std::int64_t>(top + band, region.y1);
+    const geom::IntRect strip{region.x0, static_cast<std::int32_t>(top), region.x1,
+                              static_cast<std::int32_t>(bottom)};
+    const compose::Coverage coverage = compose::layer_shape(document, layer, strip);
+    auto value = coverage.begin();
+    for (std::int64_t y = top; y < bottom; ++y, ++row) {
+      for (float &column : out.columns.values) {
+        column = std::max(column, *value);
+        *row = std::max(*row, *value);
+        ++value;
+      }
+    }
+  }
+  return out;
+}
+
 // A gradient stroke is laid out on the covered part of the layer's shape grown by its reach,
-// as the CPU renderer lays it out; the effect region when nothing is covered.
-geom::IntRect stroke_frame(const doc::Document &document, const doc::Layer &layer,
-                           const geom::IntRect &region, float reach) {
-  compose::Map shape{compose::layer_shape(document, layer, region),
-                     static_cast<std::uint64_t>(region.width()),
-                     static_cast<std::uint64_t>(region.height())};
-  return compose::stroke_frame(shape, region, reach);
+// as the CPU renderer lays it out; the extent's region when nothing is covered. The columns
+// give the frame's left and right sides, the rows its top and bottom.
+geom::IntRect stroke_frame(const ShapeExtent &shape, float reach) {
+  const geom::IntRect &all = shape.region;
+  if (all.empty())
+    return all;
+  const geom::IntRect across =
+      compose::stroke_frame(shape.columns, {all.x0, all.y0, all.x1, all.y0 + 1}, reach);
+  const geom::IntRect down =
+      compose::stroke_frame(shape.rows, {all.x0, all.y0, all.x0 + 1, all.y1}, reach);
+  return {across.x0, down.y0, across.x1, down.y1};
 }
 
 float inside_width(const doc::StrokeFx &stroke) {
@@ -118,7 +166,9 @@
   geom::IntRect work;
   geom::IntRect frame;
   std::uint32_t index = 0; // the layer's place in the plan's effect layers
-  geom::IntRect region;    // what the layer's effect maps cover
+  geom::IntRect layout;    // the layer's effect region for the whole canvas
+  // The layer's shape over `layout`, read when the first gradient stroke needs it.
+  std::optional<ShapeExtent> extent{};
 
   // Map slot `slot` of effect `effect` of this layer, with the coverage beyond its region.
   [[nodiscard]] MapCoverage mapped(std::uint64_t effect, std::uint64_t slot = 0,
@@ -212,11 +262,13 @@
     return fill_paint_source(plan.document->patterns, stroke.paint, pattern_origin());
   }
 
-  // A gradient stroke is laid out on the frame of its own coverage.
-  [[nodiscard]] geom::IntRect stroke_paint_frame(const doc::StrokeFx &stroke) const {
+  // A gradient stroke is laid out on the frame of its own coverage, the same in every chunk.
+  [[nodiscard]] geom::IntRect stroke_paint_frame(const doc::StrokeFx &stroke) {
     if (!std::holds_alternative<doc::Gradient>(stroke.paint))
       return frame;
-    return stroke_frame(*plan.document, layer, region, compose::stroke_reach(stroke));
+    if (!extent)
+      extent = shape_extent(*plan.document, layer, layout);
+    return stroke_frame(*extent, compose::stroke_reach(stroke));
   }
 
   // Skipped, painting nothing, when the pattern is missing, empty or too large to upload.
@@ -256,16 +308,20 @@
 
 SlotResult plan_effects(PassPlan &plan, const doc::Layer &layer,
                         std::span<const doc::Layer> clipped, Slot backdrop, bool atop) {
-  const geom::IntRect region = effect_region(plan, layer);
-  const geom::IntRect shape_rect = shape_rectangle(layer, plan.chunk);
+  // The maps cover what the chunk needs; the paints are laid out on the canvas, so that
+  // neighbouring chunks continue one another.
+  const geom::IntRect canvas = doc::canvas_rect(*plan.document);
+  const geom::IntRect region = effect_region(plan.chunk, layer);
+  const geom::IntRect shape_rect = shape_rectangle(layer, canvas);
   // Content transparent outside its stored tiles lets the chain work over the layer's region.
   const bool bounded = compose::content_transparent_outside_tiles(layer);
   Chain chain{plan,
               layer,
               bounded ? region : plan.chunk,
-              compose::effects_reference_bounds(layer, plan.chunk),
+              compose::effects_reference_bounds(layer, canvas),
               0,
-              region};
+              effect_region(canvas, layer),
+              std::nullopt};
   if (chain.work.empty()) {
     for (const doc::Layer &c : clipped)
       if (c.visible && compose::plan_layer_effects_query(c, {}))
